The catchable fish table and the catchable fish chart each read the fish list in their own way. Whether a fish is listed, its name, biomes, planets and family, and the order of required fish before optional ones are worked out twice, in separate code that only happens to agree. A later change to one view can easily leave the other behind, so the same lure would show different fish. Make both views rest on one reading of a fish and one listing order. Table rows, chart rows, time texts and day segments must stay exactly as they are today.

Two functions in this file walk a fish list. catchable_fish_rows produces the records for the table, and fish_pool produces the entries that the chart filters. Both skip entries that are not objects, both ask is_lure_compatible whether the fish is visible, and both then collect the name, the biomes, the planets and the family. The loop that gathers string entries from Properties.Biomes is written out in both of them.

The listing order is duplicated as well, and in two different forms. The table builds a string key for each row, "0" for a required fish or "1" for an optional one, followed by the name in lower case, and sorts the keys. The chart compares the required flag first and lower_name second. The two forms give the same order today, but a reader has to work that out, and nothing in the code ties one to the other.

The table also takes a detour to get its key. It first builds a complete Json record for each fish, including a copy of the fish itself, and then reads "required" and "name" back out of that record to sort by them. The facts were plain C++ values a moment earlier. Sorting them before any record exists makes the read-back and the second vector of moved rows unnecessary.

The time of day has a similar repetition. fish_window reads Start and End through the path from the fish, and fmt_time_window reads Start and End again from the TimeOfDay record. For a fish with a window, the table calls the first and then hands a copy of the TimeOfDay record to the second, so both bounds are looked up twice for one row.

I want one function that walks the list and takes each fish apart, and both views should start from it. FishPoolEntry already holds nearly everything that the table needs: the pointer to the record, the required flag, the name, the lowered name, the biomes, the planets and the family. What it lacks is the window. I therefore pair an entry with its optional DayWindow in a small file-local struct, VisibleFish, because the header is shared with the widgets and has no reason to change.

The simplest alternative is to let catchable_fish_rows call fish_pool and work from the result. That would light day segments that the table has no use for, and the window would still have to be read again for the time filter, the text and the start value. It would also read the names and lists of fish that the time filter is about to drop. A shared walk below both functions avoids all three costs.

The walk, visible_fish, takes a predicate on the window. The table passes its time filter and the chart passes one that accepts everything. The order of the checks stays as it is in the table now: object, lure fit, window, filter, and only then the text members. The lure comes in as a pointer because the chart may have none. In that case the fit is visible and not required, which matches the default that fish_pool sets today.

The full-day filter needs care. The table skips the overlap test for 0.0 to 1.0, because a fish window of 0.0 to 0.0 would otherwise count as no overlap and disappear from an unfiltered table. I keep that flag and its explanation, and the predicate accepts a fish when filtering is off, when the fish has no window, or when the ranges overlap. This is the exact negation of the present condition for skipping a fish.

For the time values, window_of reads a TimeOfDay record and returns a window only when both bounds are numbers. fish_window finds the record and passes it on, and fmt_time_window uses the same function. A missing TimeOfDay gives a null pointer from deep_find, so fish_window returns no window, as it does now. The table formats the window it already has through window_text, which fmt_time_window shares, so the en dash is written in one place.

The segments follow the same idea. The body of fish_segments depends on the fish only for its window, so it becomes window_segments, which takes the optional window. fish_segments keeps its signature and passes fish_window on. fish_pool fills the segments from the window that the walk has already read. A window that lights nothing still ends in the fill that marks the whole day.

Take a lure named "Worm" and a list with "Carp" first, which fits by depth, then "Zander", whose preferred lures name "Worm" and whose window is 0.25 to 0.5. Under the present lines the table sorts the keys "1carp" and "0zander", so Zander comes first, and its time text is "06:00–12:00". Under the new lines listed_before sees that Zander is required and Carp is not, and gives the same order. window_text gives the same text, and time_of_day_start is still 0.25.

With two optional fish, "bream" and "Asp", the present keys are "1bream" and "1asp", so Asp is first. The new comparison finds equal flags and compares "asp" with "bream", which gives the same result. Equal names keep their list order, because both sorts remain stable. In the chart the highlight still outranks everything else, and only the tie below it goes to listed_before.

One value must not pass through the shared reading. min_depth goes into the row as the original Json number, because a whole 15 and a real 15.0 are shown differently in the wiki's cells. Reading it as a double would lose that distinction, so the row still fetches it with deep_get. The entries hold pointers into the caller's list, which is safe for the table: the rows copy the fish before the function returns. For the pool, the list must outlive it, as today.

The callers need no change, since the table widget passes its lure and slider values as before and the chart still goes through fish_pool and fish_chart_rows. The most useful new test checks the agreement itself: for one list and one lure, the names from catchable_fish_rows with 0.0 and 1.0 should equal the names from fish_chart_rows with an empty filter. The list should mix required and optional fish, letter case, equal names, a fish with only a Start bound and an entry that is not an object. Another check should keep a whole MinDepth whole, and one should use a filter through midnight.

@@ -1,10 +1,12 @@
 /*
  * Works out which fish a lure can catch and when in the day they are active, then shapes the
  * answer for a table and for a chart. Small readers turn missing or mistyped members into empty
- * values, so the rules built on them need few checks of their own. The table is made in one pass
- * by catchable_fish_rows. The chart goes in two stages: fish_pool takes each fish apart once, and
- * fish_chart_rows filters and orders that pool by index. The pool points into the fish list and
- * the chart rows index the pool, so each must stay unchanged while the next is in use.
+ * values, so the rules built on them need few checks of their own. The table and the chart both
+ * start from visible_fish, the one place that takes a fish apart, and both order by listed_before.
+ * catchable_fish_rows turns the ordered fish into records for the table. The chart goes in two
+ * stages: fish_pool adds the day segments, and fish_chart_rows filters and orders that pool by
+ * index. The pool points into the fish list and the chart rows index the pool, so each must stay
+ * unchanged while the next is in use.
  */
 #include "data/fishing.h"
 
@@ -61,6 +63,64 @@
     // zero length, not a full day.
     if (start <= end) return {{start, end}};
     return {{0.0, end}, {start, 1.0}};
+}
+
+// Reads a TimeOfDay record; one bound alone is no window. The bounds are passed on as they stand,
+// without a range check; window_segments limits them itself.
+std::optional<DayWindow> window_of(const Json& time_of_day) {
+    const std::optional<double> start = number_member(time_of_day, {"Start"});
+    const std::optional<double> end = number_member(time_of_day, {"End"});
+    if (!start || !end) return std::nullopt;
+    return DayWindow{*start, *end};
+}
+
+std::string window_text(const DayWindow& window) {
+    return fmt_time(window.start) + "\u2013" + fmt_time(window.end);
+}
+
+// A fish that passed the lure, taken apart once for the table and the chart alike.
+struct VisibleFish {
+    FishPoolEntry entry;  // without its segments, which only the chart needs
+    std::optional<DayWindow> window;
+};
+
+FishPoolEntry fish_entry(const Json& fish, bool required) {
+    FishPoolEntry entry;
+    // Points at the element in the caller's list, so that list must outlive the entry.
+    entry.fish = &fish;
+    entry.required = required;
+    entry.name = text_member(fish, {"Name"});
+    entry.lower_name = utf8_lower(entry.name);
+    for (const Json& biome : list_member(fish, {"Properties", "Biomes"}))
+        if (biome.is_string()) entry.biomes.push_back(biome.get<std::string>());
+    entry.planets = planet_names(fish);
+    entry.family = text_member(fish, {"Species", "Name"});
+    return entry;
+}
+
+// The fish of the list that the lure can catch and whose window the caller keeps, in list order.
+// Without a lure every fish is visible and none is required. The window is tested before the
+// texts are read, so a fish that is not kept costs little.
+template <class Keep>
+std::vector<VisibleFish> visible_fish(const Json& fish_list, const LureTraits* lure, const Keep& keep) {
+    std::vector<VisibleFish> visible;
+    if (!fish_list.is_array()) return visible;
+    for (const Json& fish : fish_list) {
+        if (!fish.is_object()) continue;
+        const LureFit fit = lure != nullptr ? is_lure_compatible(fish, *lure) : LureFit{true, false};
+        if (!fit.visible) continue;
+        const std::optional<DayWindow> window = fish_window(fish);
+        if (!keep(window)) continue;
+        visible.push_back({fish_entry(fish, fit.required), window});
+    }
+    return visible;
+}
+
+// The listing order of both views: required fish first, then the name in lower case. Sorts that
+// use it are stable, so fish that tie keep their list order.
+bool listed_before(const FishPoolEntry& a, const FishPoolEntry& b) {
+    if (a.required != b.required) return a.required;
+    return a.lower_name < b.lower_name;
 }
 
 }  // namespace
@@ -118,12 +178,10 @@
     return false;
 }
 
-// The bounds are passed on as they stand, without a range check; fish_segments limits them itself.
 std::optional<DayWindow> fish_window(const Json& fish) {
-    const std::optional<double> start = number_member(fish, {"Properties", "TimeOfDay", "Start"});
-    const std::optional<double> end = number_member(fish, {"Properties", "TimeOfDay", "End"});
-    if (!start || !end) return std::nullopt;
-    return DayWindow{*start, *end};
+    const Json* time_of_day = deep_find(fish, {"Properties", "TimeOfDay"});
+    if (time_of_day == nullptr) return std::nullopt;
+    return window_of(*time_of_day);
 }
 
 std::string fmt_time(std::optional<double> position) {
@@ -143,65 +201,53 @@
     return fmt::format("{:02}:{:02}", hours, minutes);
 }
 
-// Takes the TimeOfDay record itself, not the fish, so its paths are a single key long.
+// Takes the TimeOfDay record itself, not the fish.
 std::string fmt_time_window(const Json& time_of_day) {
-    const std::optional<double> start = number_member(time_of_day, {"Start"});
-    const std::optional<double> end = number_member(time_of_day, {"End"});
-    if (!start || !end) return {};
-    return fmt_time(start) + "\u2013" + fmt_time(end);
+    const std::optional<DayWindow> window = window_of(time_of_day);
+    return window ? window_text(*window) : std::string();
 }
 
 std::vector<Json> catchable_fish_rows(const Json& fish_list, const LureTraits& lure, double filter_start,
                                       double filter_end) {
     std::vector<Json> rows;
-    if (!fish_list.is_array()) return rows;
     // The full-day filter skips the overlap test altogether. Run against it, a fish window of 0.0
     // to 0.0 would count as no overlap and the fish would vanish from an unfiltered table.
     const bool filtering = !(filter_start == 0.0 && filter_end == 1.0);
-    for (const Json& fish : fish_list) {
-        if (!fish.is_object()) continue;
-        const LureFit fit = is_lure_compatible(fish, lure);
-        if (!fit.visible) continue;
-        const std::optional<DayWindow> window = fish_window(fish);
-        // A fish without a window passes whatever the filter is. The filter may itself run through
-        // midnight: 0.9 to 0.1 keeps a fish active from 0.05 to 0.3.
-        if (filtering && window && !range_overlaps(window->start, window->end, filter_start, filter_end)) continue;
-        std::vector<std::string> biomes;
-        for (const Json& biome : list_member(fish, {"Properties", "Biomes"}))
-            if (biome.is_string()) biomes.push_back(biome.get<std::string>());
+    // A fish without a window passes whatever the filter is. The filter may itself run through
+    // midnight: 0.9 to 0.1 keeps a fish active from 0.05 to 0.3.
+    const auto in_filter = [&](const std::optional<DayWindow>& window) {
+        return !filtering || !window || range_overlaps(window->start, window->end, filter_start, filter_end);
+    };
+    std::vector<VisibleFish> listed = visible_fish(fish_list, &lure, in_filter);
+    // Ordered before the records are made, so each record is built once and in its final place.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const VisibleFish& a, const VisibleFish& b) { return listed_before(a.entry, b.entry); });
+    rows.reserve(listed.size());
+    for (const auto& [entry, window] : listed) {
+        const Json& fish = *entry.fish;
+        // Kept as the JSON number it is, because the table shows 15 and 15.0 differently.
         const Json min_depth = deep_get(fish, {"Properties", "MinDepth"});
         rows.push_back(
-            Json{{"required", fit.required},
-                 {"name", text_member(fish, {"Name"})},
-                 {"biome", joined(biomes, ", ")},
-                 {"planet", joined(planet_names(fish), ", ")},
-                 {"family", text_member(fish, {"Species", "Name"})},
+            Json{{"required", entry.required},
+                 {"name", entry.name},
+                 {"biome", joined(entry.biomes, ", ")},
+                 {"planet", joined(entry.planets, ", ")},
+                 {"family", entry.family},
                  {"min_depth", min_depth.is_number() ? min_depth : Json()},
                  {"difficulty", text_member(fish, {"Properties", "Difficulty"})},
                  {"rarity", text_member(fish, {"Properties", "Rarity"})},
-                 {"time_of_day", window ? fmt_time_window(deep_get(fish, {"Properties", "TimeOfDay"})) : std::string()},
+                 {"time_of_day", window ? window_text(*window) : std::string()},
                  {"time_of_day_start", window ? Json(window->start) : Json()},
                  {"fish", fish}});
     }
-    // Sorted by keys taken once per row: required first, then the name in lower case.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(rows.size());
-    // The leading "0" or "1" puts required fish first in a plain string comparison, and the index
-    // leads back to the row. The sort is stable, so fish with equal keys keep their list order.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(
-            (rows[i]["required"].get<bool>() ? "0" : "1") + utf8_lower(rows[i]["name"].get<std::string>()), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Json> sorted;
-    sorted.reserve(rows.size());
-    // Each index occurs once among the keys, so no row is moved from twice.
-    for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
-    return sorted;
-}
-
-DaySegments fish_segments(const Json& fish) {
+    return rows;
+}
+
+namespace {
+
+// Works on the window alone, so a caller that has read it already need not go back to the fish.
+DaySegments window_segments(const std::optional<DayWindow>& window) {
     DaySegments segments{};
-    const std::optional<DayWindow> window = fish_window(fish);
     if (window) {
         const long long start = round_half_even(window->start * DAY_STEPS);
         const long long end = round_half_even(window->end * DAY_STEPS);
@@ -225,27 +271,19 @@
     return segments;
 }
 
+}  // namespace
+
+DaySegments fish_segments(const Json& fish) { return window_segments(fish_window(fish)); }
+
 std::vector<FishPoolEntry> fish_pool(const Json& fish_list, const std::optional<LureTraits>& lure) {
+    // The chart has no time filter; the window only decides which segments are lit.
+    const auto any_window = [](const std::optional<DayWindow>&) { return true; };
+    std::vector<VisibleFish> visible = visible_fish(fish_list, lure ? &*lure : nullptr, any_window);
     std::vector<FishPoolEntry> pool;
-    if (!fish_list.is_array()) return pool;
-    for (const Json& fish : fish_list) {
-        if (!fish.is_object()) continue;
-        // Without a lure every fish is visible and none is required.
-        LureFit fit{true, false};
-        if (lure) fit = is_lure_compatible(fish, *lure);
-        if (!fit.visible) continue;
-        FishPoolEntry entry;
-        // Points at the element in the caller's list, so that list must outlive the pool.
-        entry.fish = &fish;
-        entry.required = fit.required;
-        entry.segments = fish_segments(fish);
-        entry.name = text_member(fish, {"Name"});
-        entry.lower_name = utf8_lower(entry.name);
-        for (const Json& biome : list_member(fish, {"Properties", "Biomes"}))
-            if (biome.is_string()) entry.biomes.push_back(biome.get<std::string>());
-        entry.planets = planet_names(fish);
-        entry.family = text_member(fish, {"Species", "Name"});
-        pool.push_back(std::move(entry));
+    pool.reserve(visible.size());
+    for (VisibleFish& found : visible) {
+        found.entry.segments = window_segments(found.window);
+        pool.push_back(std::move(found.entry));
     }
     return pool;
 }
@@ -294,10 +332,7 @@
         // The highlight outranks the required flag: an optional fish active in that segment comes
         // before a required one that is not.
         if (a.matches_highlight != b.matches_highlight) return a.matches_highlight;
-        const FishPoolEntry& x = pool[a.entry];
-        const FishPoolEntry& y = pool[b.entry];
-        if (x.required != y.required) return x.required;
-        return x.lower_name < y.lower_name;
+        return listed_before(pool[a.entry], pool[b.entry]);
     });
     return rows;
 }
